Creating a project and starting a run both assume that failures come back as return values. If memory runs out while the bookmarks are being read into the new project, the half-written temporary file stays on disk and its stream stays open. If memory runs out while a checker thread is being started, `running_workers` keeps counting a thread that does not exist. Both cases should end like the ordinary failures: creation fails and leaves no file behind, and a thread that cannot start is counted back out while the remaining ones are still tried. Results for ordinary failures must not change.

`make_new_project` promises in its comment that on any failure nothing is left behind. The code keeps that promise only for failures that are expressed as a closed stream or a false return. It opens `project_stream` under a temporary name, writes the header, hands over to one of four readers, and only at the very end decides whether to rename or delete the file. Everything between opening and that final decision relies on control actually reaching the end.

An exception breaks that assumption. The readers build strings, and for browser files they build whole trees, so `std::bad_alloc` is a realistic way out of them on a very large source. When that happens, the closing, the check and the `delete_file` call are all skipped. The temporary file stays beside the project, and `project_stream`, which is a global, remains open on it.

The thread start in `start_run` has the same weakness in a smaller form. `running_workers` is raised before the `std::thread` constructor runs, and the handler lowers it again, but only for `std::system_error`. The constructor also has to allocate its shared state, and an allocation failure arrives as `std::bad_alloc`, which that handler does not match. The counter then stays one too high for good, because no worker exists that could ever count itself out.

Take a Places database whose reader throws after three records. Under the present lines the temporary file can hold the 1000-byte header and three records of 2012 bytes, 7036 bytes in all. The exception leaves the function, and neither the close nor the delete happens. With the new lines the same throw unwinds through an object that closes the stream and deletes the file, and `make_new_project` returns false.

For the threads, suppose two are wanted, the first starts and is still working, and constructing the second throws `std::bad_alloc`. Today the counter goes from 1 to 2 and the exception leaves the loop, so the counter can never fall below 1 again. Afterwards the handler brings it back to 1 and the loop continues, exactly as it already does when the system refuses a thread with `std::system_error`.

For the file I want ownership tied to a scope, so I introduce a small class, `UnfinishedProject`. Its constructor picks the temporary name and opens the stream, and its destructor closes and deletes. A member `keep` performs the final flush, the check for an existing file and the rename, and only its success disarms the destructor. The obvious alternative is a catch block that repeats the close and the delete, but then the cleanup would exist twice and each new early return would need to remember it.

The class also removes an awkward convention. At present a reader that returns false is recorded by closing `project_stream`, so that the later `is_open` test notices it. With cleanup in the destructor, that failure can simply be a return. The choice of reader therefore becomes its own function, `append_source`, which tries the same tests in the same order: a readable file is checked for SQLite, then for Chromium bookmarks, then treated as a bookmark file, and anything else is walked as a favorites tree.

The closed stream still matters in one case. `append_record` closes the stream when a write fails, and the bookmark-file and favorites readers return nothing, so they cannot report it. `append_source` returns true for them, and `keep` then finds the stream closed and refuses. I point the comment in `append_record` at `keep`, since that is now the place where such a failure is noticed.

A destructor alone is not enough. If no caller catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. The cleanup would then depend on the compiler. So `make_new_project` itself catches `std::exception` around the writing step and returns false, which guarantees the unwinding and gives its caller the same answer as any other failed creation.

I keep `derive_dead_list_path` outside that handler on purpose. It runs only after `keep` has succeeded, when the project already exists under its own name. Catching an exception from it there would report that the project could not be made although it was. For this reason the writing step becomes a separate function, `write_new_project`, and `make_new_project` is left with the handler and the dead-list path.

The order of events inside `keep` has to stay as it is now: test that the stream is open, flush, close, check that nothing has appeared under `project_path`, and only then call `replace_file`. If the flush fails, the stream is still open when `keep` returns, and the destructor closes it before deleting. If the temporary file could not be opened in the first place, the object never takes responsibility for it, so nothing is deleted, as today.

One limit of the destructor deserves a thought. `delete_file` may itself need a little memory, for instance to convert the path, and an exception leaving a destructor would end the program. By the time the destructor runs, however, the reader's own strings and trees have been released by the same unwinding, so a small allocation will probably succeed.

For the thread handler I widen the caught type to `std::exception` instead of adding a second clause for `std::bad_alloc`. `std::system_error` derives from `std::exception`, so the existing case keeps its path, and both failures need the same response: count the worker out and let the others take its share from the cursor. Nothing else in the file needs `<system_error>` then, so `<exception>` takes its place. I also include `<string>` directly, because the class holds a `std::string` member.

The tests should pin the ordinary failures first, since they must not move. A database that cannot be read still makes no project, a name that appears meanwhile is not replaced, and no temporary file is left in either case. The new behaviour needs an allocation that fails on demand, for example through a replaced `operator new` that throws while a reader is working. After that, creation should return false, the folder should hold no leftover file and `project_stream` should be closed. A similar failure while a thread is being constructed should leave `running_workers` equal to the number of workers that are really running.

@@ -1,7 +1,8 @@
 #include "core/project.h"
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "bookmarks/bookmark_file_reader.h"
@@ -24,13 +25,51 @@
 const char kNoSession[] = "ERROR: Cannot open an Internet session !";
 const char kNoThread[] = "ERROR: Cannot start the checker threads !";
 
+// The new project's file while it is filled through project_stream. It has a
+// temporary name that no reader lists and that create_project never takes for
+// a project. Unless keep() succeeds, the end of its scope deletes it, also
+// when an exception ends that scope.
+class UnfinishedProject {
+ public:
+  UnfinishedProject() : temporary_(platform::temporary_path_beside(project_path)) {
+    // Truncating: a file of this name can only be left by a dead process that
+    // had this process's id.
+    project_stream = platform::open_file(temporary_, platform::FileAccess::create_truncate);
+    pending_ = project_stream.is_open();
+  }
+  ~UnfinishedProject() {
+    if (!pending_) return;
+    project_stream.close();
+    platform::delete_file(temporary_);
+  }
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  // Gives the file the project's name once every byte is written and flushed.
+  bool keep() {
+    // Still open here only when every write went through.
+    if (!project_stream.is_open() || !project_stream.flush()) return false;
+    project_stream.close();
+    // An existing file is never replaced, even one that appeared meanwhile.
+    if (platform::file_attributes(project_path).exists ||
+        !platform::replace_file(temporary_, project_path))
+      return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string temporary_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void append_record(const LVK_URL& record) {
   unsigned char bytes[kRecordSize];
   encode_record(record, bytes);
-  // A failed write closes the stream: the creation sees it, and the reader's
-  // later appends write nothing.
+  // A failed write closes the stream: UnfinishedProject::keep sees it, and the
+  // reader's later appends write nothing.
   if (!project_stream.write(bytes, kRecordSize)) project_stream.close();
   ++record_total;
 }
@@ -56,16 +95,24 @@
   copy_field(dead_list_path, sizeof dead_list_path, path);
 }
 
-// Writes the header and fills the new file from its source, under a
-// temporary name that no reader lists and that create_project never takes
-// for a project; the file gets its own name only once every byte is written
-// and flushed. On any failure nothing is left behind. False when the project
-// could not be made.
-static bool make_new_project() {
-  const std::string temporary = platform::temporary_path_beside(project_path);
-  // Truncating: a file of this name can only be left by a dead process that
-  // had this process's id.
-  project_stream = platform::open_file(temporary, platform::FileAccess::create_truncate);
+// Appends the bookmarks of `source` to project_stream with the reader that
+// fits it. False when a browser's own file cannot be read whole: such a file
+// makes no project at all.
+static bool append_source(const char* source) {
+  if (!platform::file_readable(source)) {
+    walk_favorites_tree(source, nullptr);
+    return true;
+  }
+  if (is_sqlite_file(source)) return read_places_database(source);
+  if (is_chromium_bookmarks_file(source)) return read_chromium_bookmarks(source);
+  read_bookmark_file(source);
+  return true;
+}
+
+// Writes the header and fills the new file from its source. On any failure,
+// an exception included, nothing is left behind.
+static bool write_new_project() {
+  UnfinishedProject file;
   if (!project_stream.is_open()) return false;
   record_total = 0;
 
@@ -79,32 +126,22 @@
   header.dead_links_text = dead_links_text;
   copy_field(header.source, sizeof header.source, source_path);
 
-  const bool is_bookmark_file = platform::file_readable(header.source);
   unsigned char bytes[kHeaderSize];
   encode_header(header, bytes);
-  if (!project_stream.write(bytes, kHeaderSize)) project_stream.close();
-  if (project_stream.is_open()) {
-    if (is_bookmark_file && is_sqlite_file(header.source)) {
-      if (!read_places_database(header.source)) project_stream.close();
-    } else if (is_bookmark_file && is_chromium_bookmarks_file(header.source)) {
-      // A file that cannot be read whole makes no project at all.
-      if (!read_chromium_bookmarks(header.source)) project_stream.close();
-    } else if (is_bookmark_file) {
-      read_bookmark_file(header.source);
-    } else {
-      walk_favorites_tree(header.source, nullptr);
-    }
-  }
-  // Still open here only when every write went through.
-  const bool whole = project_stream.is_open() && project_stream.flush();
-  project_stream.close();
-  // An existing file is never replaced, even one that appeared meanwhile.
-  if (!whole || platform::file_attributes(project_path).exists ||
-      !platform::replace_file(temporary, project_path)) {
-    platform::delete_file(temporary);
-    return false;
-  }
-
+  if (!project_stream.write(bytes, kHeaderSize) || !append_source(header.source)) return false;
+  return file.keep();
+}
+
+// False when the project could not be made.
+static bool make_new_project() {
+  try {
+    if (!write_new_project()) return false;
+  } catch (const std::exception&) {
+    // Caught here so that the stack is unwound, which removes the file.
+    return false;
+  }
+
+  // Outside the handler: the project exists by now.
   if (dead_links_text) derive_dead_list_path();
   return true;
 }
@@ -174,8 +211,9 @@
     running_workers.fetch_add(1);
     try {
       std::thread(checker_worker, &task).detach();
-    } catch (const std::system_error&) {
-      // The others take its share from the cursor.
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the others take its share from the
+      // cursor.
       running_workers.fetch_sub(1);
       continue;
     }
